With the y offset subtracted, a bar series should show its reference bar, the one that index 0 reads, at zero. Today that fails in some cases. Rotating a series that is read backwards takes the value of the wrong bar, and a reset returns the rotation to zero but keeps the old y offset. The bounding rectangle also keeps its old height range once it has been computed, so scales that follow it do not fit the curve. Samples and bounds should agree after a rotation, a direction change or a reset, including a reset of a series that was never rotated.

The series turns a shared list of bars into curve points, and three pieces of state decide what a point looks like: the rotation in m_dataOffset, the reading direction in m_dataDirection and the reference value in m_yOffset. When m_subtractYOffset is set, rawSample subtracts m_yOffset from the bar's value. The subtraction only makes sense if m_yOffset is the value of the bar that index 0 reads, and the present code does not always keep that true.

The first break is in setDataOffset. It normalises the offset and then takes m_yOffset from the bar at m_dataOffset. That is the bar index 0 reads when the series runs forwards. When it runs backwards, rawSample uses n - 1 - k instead, so index 0 reads a different bar. referenceBarPosition already accounts for the direction, but setDataOffset does not use it, so the result probably depends on whether the caller sets the direction before or after the offset.

Take four bars with the values 10, 20, 40 and 30, the y offset subtracted, the direction already set to -1, and a call of setDataOffset(1). The present lines store 20, the value at position 1. Raw sample 0 reads position 4 - 1 - 1 = 2, which holds 40, so it comes out at 20 instead of 0. With the reference taken from the position that index 0 reads, m_yOffset is 40 and raw sample 0 is 0.

The second break is in reset, which only sets m_dataOffset to 0. If the same four bars run forwards and were rotated by 1, m_yOffset is 20. After reset, index 0 reads the value 10 again but still subtracts 20, so the point lands at -10. Taking the reference again after the rotation is cleared makes m_yOffset 10 and the point 0.

That has a consequence for a series that has never been rotated. If reset is called on it while the y offset is subtracted, the series now takes the value of its reference bar, where it previously kept whatever y offset it had. I want that, because a reset should end in the same state whatever came before it. The direction stays as it is, and reset uses it to find the reference. With an empty list there is no reference bar, so the rotation still becomes 0 and m_yOffset is left alone.

The third break is in boundingRect. It computes d_boundingRect once, from samples that already have the y offset subtracted, and returns the stored rectangle as long as its width is not negative. None of the functions I am changing discards that rectangle when the reference moves. For the four bars read before any rotation, with a y offset of 0, the range is 10 to 40. After setDataOffset(1) in the forward direction the samples are 0, 20, 10 and -10, yet the rectangle still says 10 to 40. Part of the curve then lies outside its own bounds.

The obvious repair is to invalidate d_boundingRect wherever m_yOffset changes. I prefer not to, because each place that moves the reference would have to remember it, and each rotation would cost another pass over all bars. Rotation and direction only change the order in which the same bars are read. The x range stays 0 to n - 1, since the backward direction mirrors that range onto itself, and the set of values stays the same. Only the y offset moves the rectangle.

So I cache the bounds of the stored values without any y offset and shift the result by -m_yOffset on return, when m_subtractYOffset is set. In the example the cache holds 10 to 40 for good, and the forward rotation by 1 returns -10 to 20, which matches the samples. In the backward case the y offset of 40 gives -30 to 0. No setter has to know about the cache. Changes to the bar values themselves are still not noticed once the bounds are cached, as today.

Computing the stored bounds is a plain loop for the lowest and highest value, without building a point per bar. The values are int, so I form the height in double to avoid an overflow between extreme values, and both the shift and the height are exact. An empty list needs care, because there is no first value to start from. In that case I still return what qwtBoundingRect gives for the series, unshifted, and store nothing, so a list that gains bars later gets real bounds at the next call.

The mapping from an index to a list position exists twice, in rawSample and in referenceBarPosition, and this kind of duplication lets the reference drift away from the samples. I put the mapping into one file-local function that both use. It keeps the subtraction that avoids a division in the usual case and the remainder for an index or offset beyond the list, so samples pay nothing extra in principle. The private helpers have to stay local to this file, because the class declaration does not change.

The normalisation of the offset also becomes a small function. The present formula computes a multiple of n in qint64 to lift a negative offset. A remainder, with n added when it is negative, gives the same result: for four bars, -1 becomes 3 and -4 becomes 0 either way. It cannot overflow in int, because the remainder is smaller in magnitude than n. An empty list still returns before any division, and the debug messages keep their text.

A test should build the four bars with the y offset subtracted and set the direction and the offset in both orders, expecting raw sample 0 at 0 each time. It should read boundingRect before and after a rotation and compare it with the lowest and highest sample. It should also cover reset after a rotation, reset on a fresh series and reset on an empty list. With the y offset not subtracted, the rectangle should stay at 10 to 40 throughout. The existing checks on x positions are not affected, since rawSample still returns the index as x.

@@ -4,6 +4,47 @@
 #include "kessabardata.h"
 
 #include <QDebug>
+
+namespace {
+
+// The same rotation in 0 .. count - 1 for an offset of either sign; needs bars.
+int normalizedOffset(int offset, int count)
+{
+    const int rest = offset % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// List position of the bar that an index reads; needs bars. Samples and the
+// reference bar both come from here, so that they cannot disagree.
+int barPosition(unsigned int index, int offset, int count, int direction)
+{
+    const unsigned int n = static_cast<unsigned int>(count);
+
+    // The offset lies below n and so does the index as a rule: one subtraction
+    // instead of a division, which took most of a sample's time.
+    unsigned int k = static_cast<unsigned int>(offset) + index;
+    if (k >= n) {
+        k -= n;
+        if (k >= n)
+            k %= n;
+    }
+    return static_cast<int>(direction >= 0 ? k : n - 1 - k);
+}
+
+// Bounds of the bars without any y offset; needs bars. Rotation and direction do
+// not change them: both read the same bars over the same x range.
+QRectF storedBounds(const QList<KessaBarSample> &bars)
+{
+    int lowest = bars.first().value;
+    int highest = lowest;
+    for (const KessaBarSample &bar : bars) {
+        lowest = qMin(lowest, bar.value);
+        highest = qMax(highest, bar.value);
+    }
+    return QRectF(0.0, lowest, bars.size() - 1, static_cast<double>(highest) - lowest);
+}
+
+} // namespace
 
 KessaSeriesBarData::KessaSeriesBarData(QSharedPointer<KessaBarData> barData, bool subtractYOffset)
     : m_subtractYOffset(subtractYOffset)
@@ -28,19 +69,11 @@
 
 QPointF KessaSeriesBarData::rawSample(unsigned int i) const
 {
-    const unsigned int n = static_cast<unsigned int>(barCount());
+    const int n = barCount();
     if (n == 0)
         return QPointF(i, 0.0);
 
-    // The offset lies below n and so does i as a rule: one subtraction instead
-    // of a division, which took most of a sample's time.
-    unsigned int k = static_cast<unsigned int>(m_dataOffset) + i;
-    if (k >= n) {
-        k -= n;
-        if (k >= n)
-            k %= n;
-    }
-    const int position = m_dataDirection >= 0 ? static_cast<int>(k) : static_cast<int>(n - 1 - k);
+    const int position = barPosition(i, m_dataOffset, n, m_dataDirection);
     double y = m_barData->data.at(position).value;
     if (m_subtractYOffset)
         y -= m_yOffset;
@@ -63,9 +96,14 @@
 
 QRectF KessaSeriesBarData::boundingRect() const
 {
-    if (d_boundingRect.width() < 0.0)
-        d_boundingRect = qwtBoundingRect(*this);
-    return d_boundingRect;
+    // The cache leaves the y offset out, as that moves with the reference bar.
+    if (d_boundingRect.width() < 0.0) {
+        // Without bars there is nothing to cache.
+        if (barCount() == 0)
+            return qwtBoundingRect(*this);
+        d_boundingRect = storedBounds(m_barData->data);
+    }
+    return m_subtractYOffset ? d_boundingRect.translated(0.0, -m_yOffset) : d_boundingRect;
 }
 
 void KessaSeriesBarData::setDataOffset(int offset)
@@ -74,14 +112,11 @@
     if (n == 0)
         return;
 
-    // A negative offset becomes the same rotation in 0 .. n - 1.
-    qint64 o = offset;
-    if (o < 0)
-        o = ((-o) / n + 1) * n + o;
-    m_dataOffset = static_cast<int>(o % n);
+    m_dataOffset = normalizedOffset(offset, n);
     qCDebug(lcKessaWidgets) << "KessaSeriesBarData::::setDataOffset " << offset << " (" << m_dataOffset << ") ";
 
-    m_yOffset = m_barData->data.at(m_dataOffset).value;
+    // Read backwards, the reference is not the bar at the offset itself.
+    m_yOffset = m_barData->data.at(referenceBarPosition()).value;
     qCDebug(lcKessaWidgets) << "SAMPLE: " << n - 1 - m_dataOffset;
     qCDebug(lcKessaWidgets) << "YOffset: " << m_yOffset;
 }
@@ -93,9 +128,7 @@
 
 int KessaSeriesBarData::referenceBarPosition() const
 {
-    const int n = barCount();
-    const int k = m_dataOffset % n;
-    return m_dataDirection < 0 ? n - 1 - k : k;
+    return barPosition(0, m_dataOffset, barCount(), m_dataDirection);
 }
 
 void KessaSeriesBarData::setDataDirection(int direction)
@@ -119,4 +152,8 @@
 void KessaSeriesBarData::reset()
 {
     m_dataOffset = 0;
+
+    // The direction stays; the y offset follows the reference bar, if there is one.
+    if (barCount() > 0)
+        m_yOffset = m_barData->data.at(referenceBarPosition()).value;
 }
